The session-end tests leave parts of the promised behaviour unchecked. They never check that an open dialog is cancelled rather than merely hidden, or that this happens before the program is told of the end. A repeated announcement that arrives late would go unnoticed, and the different ways of ending are never mixed. A Quit event during the application's own message loop, which must end that loop and not the session, has no test. Neither does a display-loss save that returns normally. Please cover these cases, since a regression here could lose a user's work at logout.

The end of the session is the moment when the program has to save what the user has, so its promises deserve tests that can actually fail. The loop over the ways to end shows a dialog, asks twice, waits for `session_ends`, and then checks `session_is_ending()`, the dialog's visibility and the count in `ended`. Those checks are right, but several faulty behaviours would pass them.

The first weakness is the count. `qWaitFor` returns as soon as `ended > 0`, `EXPECT_EQ(ended, 1)` follows almost at once, and then the connection is dropped. Suppose that two requests lead to two deliveries, the second on a later pass of the event loop. Under the present lines the wait returns when `ended` is 1, the comparison passes, and the second delivery finds nobody listening. So the check proves "once so far" and not "once".

I therefore ask a third time after the end has been seen, give the event loop 100 ms with `QTest::qWait`, and only then compare. With the same faulty double delivery, `ended` reaches 2 during that wait and the test fails. The third request also covers a logout that is repeated while the program is already ending. The price is 100 ms for each of the four cases, which I accept, because an absence can only be observed by waiting for a while. The wait also lets the loop work through outstanding requests before `clear_end_request()`, so that they are less likely to leak into the next case.

The second weakness is the dialog. `EXPECT_FALSE(dialog.isVisible())` holds for a dialog that was only hidden, although code that waits for an answer needs the cancellation. Checking `dialog.result()` looks simpler, but a new `QDialog` already has the result 0, which is `QDialog::Rejected`, so that check would pass without anything having happened. I count the `rejected` signal instead. For a dialog that is hidden without being rejected, the present check passes, while the new count is 0 where 1 is expected.

Order matters as well. The header of `SessionEnd` documents its signal as sent when every box and dialog has been ended, so a listener may rely on finding none open. I copy `cancelled` into `cancelled_when_told` inside the `session_ends` handler and expect 1 there. If the announcement came before the rejection, the copy would be 0, even though the final state looked correct. The last check on `cancelled` makes sure that the later request does not reject the dialog a second time.

The cases also ask in one way at a time. A real logout can plausibly bring a signal and the session manager's request together, and these arrive by different routes: a signal has to wait for the event loop, whereas `sendEvent` hands over the Quit event directly. I add a case that raises SIGTERM and SIGHUP and then sends the Quit event. It goes through the same loop, so it gets the same expectations, including the single announcement after the extra request. The Quit event is now needed in three places, so `send_quit` holds the two lines that build and send it, and the existing case uses it without any change in what it does.

The Quit event has a second meaning that needs a test of its own. The header says that while the application's own message loop runs, Quit ends that loop instead of the session. If that distinction were lost, an ordinary quit would be treated as a logout. The new test starts a single-shot timer connected to `send_quit` and calls `Run()`, so the event is sent from inside the loop. Afterwards `ended` must be 0, and both `session_is_ending()` and `end_of_session_pending()` must be false.

That test could pass for the wrong reason if `Run()` returned at once, for example because an end request was still set. I therefore expect the timer to be inactive afterwards: it has fired only if the loop really ran. I use a local `QTimer` and not a static single shot because it dies with the test and cannot fire into a later one. If Quit failed to end the loop, `Run()` would not come back, so such a regression would show as a hang, which the test runner's time limit probably has to catch.

The display-loss test uses saves that end the process themselves through `std::_Exit`, with status 7 or 8 for `save` and 9 for `other`. That is a neat way to report from inside `exit()`, but it means that nothing after the save is exercised, whereas a real save probably returns. The new `returning` save writes "saved" to standard error and comes back, and the process must then still end with status 1. On a second run it would call `std::_Exit(9)`, so the documented single run is checked by the same status.

I look for the text on standard error because status 1 alone cannot tell a save that ran and returned from one that never ran. The pattern only has to be found somewhere in the output, so unrelated warnings from the child process do no harm. `std::fputs` to `stderr` touches no Qt object, which the header demands of a save. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -6,12 +6,20 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 #include "base/cp932.h"
 #include "gui/application.h"
+
+// What the session manager's die, or any request to quit, brings to the application.
+static void send_quit() {
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(qApp, &quit);
+}
 
 TEST(SessionEnd, SigtermIsSeenAtOnceAndHandledOnTheEventLoop) {
   auto& app = gui::Application::instance();
@@ -37,26 +45,57 @@
   } cases[] = {
       {"SIGTERM", [] { raise(SIGTERM); }},
       {"SIGHUP", [] { raise(SIGHUP); }},
-      {"the session manager's die",
+      {"the session manager's die", send_quit},
+      {"all three together",
        [] {
-         QEvent quit(QEvent::Quit);
-         QCoreApplication::sendEvent(qApp, &quit);
+         raise(SIGTERM);
+         raise(SIGHUP);
+         send_quit();
        }},
   };
   for (const auto& c : cases) {
     QDialog dialog;
     dialog.show();
     int ended = 0;
-    auto connection = QObject::connect(&app, &gui::Application::session_ends, [&] { ++ended; });
+    int cancelled = 0;
+    int cancelled_when_told = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++cancelled; });
+    auto connection = QObject::connect(&app, &gui::Application::session_ends, [&] {
+      ++ended;
+      cancelled_when_told = cancelled;
+    });
     c.ask();
     c.ask();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 10000)) << c.what;
     EXPECT_TRUE(gui::Application::session_is_ending()) << c.what;
     EXPECT_FALSE(dialog.isVisible()) << c.what;
+    EXPECT_EQ(cancelled_when_told, 1) << c.what;  // the dialog ends first
+    c.ask();
+    QTest::qWait(100);  // time for a second end to arrive, if there were one
     EXPECT_EQ(ended, 1) << c.what;
+    EXPECT_EQ(cancelled, 1) << c.what;
     QObject::disconnect(connection);
     app.clear_end_request();
   }
+}
+
+// While the application's own message loop runs, a Quit event ends that loop, as Qt does, and
+// not the session.
+TEST(SessionEnd, QuitEndsTheRunningMessageLoopInstead) {
+  auto& app = gui::Application::instance();
+  int ended = 0;
+  auto c = QObject::connect(&app, &gui::Application::session_ends, [&] { ++ended; });
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, send_quit);
+  timer.start(0);
+  app.Run();
+  EXPECT_FALSE(timer.isActive());  // it fired, so the loop did run
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(gui::Application::session_is_ending());
+  EXPECT_FALSE(gui::Application::end_of_session_pending());
+  QObject::disconnect(c);
+  app.clear_end_request();
 }
 
 // Qt's X11 platform ends the process with exit() when the display goes. The armed save runs
@@ -67,6 +106,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static void (*const save)() = [] { std::_Exit(base::to_utf8_lossy(base::sj("指定日")) == "指定日" ? 7 : 8); };
   static void (*const other)() = [] { std::_Exit(9); };
+  // Comes back, so that the exit() around it goes on; a second run would change the status.
+  static void (*const returning)() = [] {
+    static int runs = 0;
+    if (++runs > 1) std::_Exit(9);
+    std::fputs("saved\n", stderr);
+  };
   ASSERT_FALSE(base::sj("指定日").empty());  // this thread's converters, which exit() ends first
   EXPECT_EXIT(
       {
@@ -74,6 +119,12 @@
         std::exit(1);
       },
       testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(
+      {
+        const gui::SaveAtDisplayLoss armed(returning);
+        std::exit(1);
+      },
+      testing::ExitedWithCode(1), "saved");
   EXPECT_EXIT(
       {
         { const gui::SaveAtDisplayLoss armed(save); }
